A header block with a blank Cc, To, From or Reply-To field, which many senders write, currently gets no summary from its fields. One such field makes `summary_of_fields` give up, so the caller must take the slow route through the parser's message, although a blank field simply names nobody. Such a field should add no addresses, and the rest of the block should be summarised as usual. An address field with text that does not parse must still be declined. Please also restructure the function so that which occurrence of each field counts is stated in one place, separate from the decoding.

`summary_of_fields` exists so that headers fetched in bulk can be summarised without building the parser's message objects. When it returns none, its caller goes on to that more expensive route. Each needless none therefore costs exactly the work the function was written to avoid, and I want to be sure it declines a block only when it has to.

Today the address branch of the loop calls `addresses_of` on each From, To, Cc and Reply-To value and returns `std::nullopt` as soon as one comes back empty-handed. That is right for text the address parser cannot read completely. It is wrong for a value with nothing in it. The library's `internet_address_list_parse` is documented to return null when the input contains no addresses, and `addresses_of` probably passes that on as none. So "nothing here" and "something here that I cannot read" look the same to the loop.

Take a block with a From field for a@example.org, a To field for b@example.org, a Cc field whose raw value is a space followed by CRLF, and the Subject "Hi". Under the present code the loop reads From and To, reaches Cc, gets no list and returns `std::nullopt`. The two addresses already read are thrown away, and the Subject is never decoded. Under the new code the Cc value is recognised as blank and left out. The result is a summary with that sender, one recipient, an empty `cc` and the subject "Hi".

The blank test belongs before the address parser, not after it. Once `addresses_of` has returned none, the reason is lost, and treating every none as an empty list would silently drop recipients from fields that are merely malformed. Looking at the raw text first keeps the two cases apart. A value made only of spaces, tabs, carriage returns and line feeds contains no address under any reading, so the check needs no knowledge of address syntax.

I considered putting the check inside `addresses_of` and leaving the loop alone. That would work, but the loop has a second problem that I would be adding to. It mixes two jobs: deciding which occurrence of a field counts, and decoding the address values. The rule for Message-ID, In-Reply-To, References and Content-Type is hidden in a lambda called `first`, the rule for Subject and Date is a plain assignment, and the rule for addresses is an insertion at the end of a nested loop. A reader has to compare the branches to see that they differ at all.

So I split the work into two steps. `choose_values` walks the fields once and collects raw values into a `ChosenValues` struct without decoding anything. `summary_of_fields` then decodes what was chosen. The blank rule fits naturally into the first step, because it is another decision about which raw values count.

The choosing is driven by two small tables. `single_fields` pairs each field name with the member of `ChosenValues` that receives it and with an `Occurrence`, which is `first` or `last`. `address_fields` pairs the four address names with their lists, where every occurrence that is not blank is kept. Pointers to members let the table point straight at the destination, so no separate enumeration and switch are needed. An enumeration with a switch would also be readable, but each field would then appear in the enumeration, in the name table and in the switch, which is the scattering I want to remove.

The occurrence rules must stay exactly as they are, because the parsed message follows them too. Suppose a block has Subject "One", then Subject "Two", and two Message-ID fields holding `<a@x>` and `<b@x>`. The present loop overwrites `subject` each time and fills `message_id` only while it is empty, so it ends with "Two" and `<a@x>`. In the new code Subject is marked `Occurrence::last` and is overwritten, while Message-ID is marked `Occurrence::first` and is assigned only when the slot has no value. The outcome is the same pair.

There is a subtle point in the first-occurrence rule. A blank Message-ID followed by a filled one still selects the blank one today, because the optional is set even if its text is only white space. I keep that: the blank check applies to the address fields only. Extending it to the other fields would change which value is chosen and could make the summary disagree with the one built from the parsed message.

The decoding of addresses moves into `append_addresses`, which takes the destination list and the chosen raw values of one field name. It appends in header order and returns false at the first value that `addresses_of` cannot give. `summary_of_fields` calls it for From, To, Cc and Reply-To, joined with `||`, so the first failure still ends the work and returns `std::nullopt`. A To value with real but unreadable text therefore still sends the caller to the parser, as now.

One thing does change in the order of work. At present address values are parsed in the order in which they stand in the block, whichever field they belong to. Afterwards all From values are parsed first, then To, then Cc, then Reply-To. The order within each list is still the header order, and a block with any unreadable address value is declined in both versions. Only the value that is found unreadable first can differ, and that is not reported to anyone.

Lifetimes need a short check because raw values are now held between two steps. `ChosenValues` stores `std::string_view` objects copied from `raw_value`, and those point into the header block, not into the `HeaderField` objects. The struct is a local of `summary_of_fields` and is gone when the function returns. The old local optionals held the same kind of view for just as long, so no new demand is placed on the caller.

The rest of the function only needs to read from `chosen` in place of the former locals. The attachment flag, the ids, the subject and the date are computed by the same calls, and the first From address is still the sender. With every From field blank, `from` stays empty and `summary.from` remains unset, which is the correct description of such a block.

A test should pin the blank cases by comparison with the parser's own summary, since the two routes have to agree. Useful inputs are a Cc with nothing after the colon, a Cc with only spaces and tabs, a blank To that continues on a second blank line, and a blank To followed by a filled one, which should yield only the addresses of the second. I expect the parsed message to hold no addresses for a blank field, but that comparison is what confirms it. Next to these I would keep a block with an unreadable address value and check that it is still declined, and one with repeated Subject, Date and Message-ID fields to hold the table to its rules.

@@ -6,6 +6,7 @@
 #include "mail_core/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -14,14 +15,70 @@
 
 bool is_name_char(char c) { return c > ' ' && c < 0x7f && c != ':'; }
 
+// Nothing but blanks, tabs and line ends.
+bool is_blank(std::string_view raw) { return raw.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The raw values that count for a summary, chosen before any of them is decoded.
+struct ChosenValues {
+    std::optional<std::string_view> message_id, in_reply_to, references, content_type, subject, date;
+    std::vector<std::string_view> from, to, cc, reply_to;
+};
+
+// Which field counts when several have the same name.
+enum class Occurrence { first, last };
+
+struct SingleField {
+    std::string_view name;
+    std::optional<std::string_view> ChosenValues::*value;
+    Occurrence counts;
+};
+
+constexpr std::array<SingleField, 6> single_fields{{
+    {"Message-ID", &ChosenValues::message_id, Occurrence::first},
+    {"In-Reply-To", &ChosenValues::in_reply_to, Occurrence::first},
+    {"References", &ChosenValues::references, Occurrence::first},
+    {"Content-Type", &ChosenValues::content_type, Occurrence::first},
+    {"Subject", &ChosenValues::subject, Occurrence::last},
+    {"Date", &ChosenValues::date, Occurrence::last},
+}};
+
+// Of these every field counts, except a blank one: it names nobody.
+struct AddressField {
+    std::string_view name;
+    std::vector<std::string_view> ChosenValues::*values;
+};
+
+constexpr std::array<AddressField, 4> address_fields{{
+    {"From", &ChosenValues::from},
+    {"To", &ChosenValues::to},
+    {"Cc", &ChosenValues::cc},
+    {"Reply-To", &ChosenValues::reply_to},
+}};
 
 // Plain ASCII without an encoded word decodes to itself.
 bool needs_decoding(std::string_view text) {
     return text.find("=?") != std::string_view::npos ||
            std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+ChosenValues choose_values(const std::vector<HeaderField>& fields) {
+    ChosenValues chosen;
+    for (const HeaderField& field : fields) {
+        for (const SingleField& known : single_fields) {
+            if (!same_name(field.name, known.name)) continue;
+            auto& value = chosen.*known.value;
+            if (known.counts == Occurrence::last || !value) value = field.raw_value;
+        }
+        for (const AddressField& known : address_fields) {
+            if (!same_name(field.name, known.name) || is_blank(field.raw_value)) continue;
+            (chosen.*known.values).push_back(field.raw_value);
+        }
+    }
+    return chosen;
 }
 
 // A field value the way the parser gives it: unfolded, encoded words and 8-bit text decoded.
@@ -63,6 +120,17 @@
     return addresses;
 }
 
+// Appends the addresses of the values in their order; false when one does not parse as a whole.
+bool append_addresses(std::vector<Address>& list, const std::vector<std::string_view>& raw_values) {
+    for (const std::string_view raw : raw_values) {
+        auto addresses = addresses_of(raw);
+        if (!addresses) return false;
+        list.insert(list.end(), std::make_move_iterator(addresses->begin()),
+                    std::make_move_iterator(addresses->end()));
+    }
+    return true;
+}
+
 std::vector<std::string> ids_of(std::optional<std::string_view> raw) {
     if (!raw) return {};
     return header_id_list(std::string(*raw).c_str());
@@ -111,44 +179,21 @@
 std::optional<HeaderSummary> summary_of_fields(const std::vector<HeaderField>& fields) {
     HeaderSummary summary;
     std::vector<Address> from;
-    std::optional<std::string_view> message_id, in_reply_to, references, content_type, subject, date;
-    const auto first = [](std::optional<std::string_view>& slot, std::string_view value) {
-        if (!slot) slot = value;
-    };
-    for (const HeaderField& field : fields) {
-        if (same_name(field.name, "Message-ID")) {
-            first(message_id, field.raw_value);
-        } else if (same_name(field.name, "In-Reply-To")) {
-            first(in_reply_to, field.raw_value);
-        } else if (same_name(field.name, "References")) {
-            first(references, field.raw_value);
-        } else if (same_name(field.name, "Content-Type")) {
-            first(content_type, field.raw_value);
-        } else if (same_name(field.name, "Subject")) {
-            subject = field.raw_value;
-        } else if (same_name(field.name, "Date")) {
-            date = field.raw_value;
-        } else {
-            for (const auto& [name, list] : {std::pair{"From", &from}, std::pair{"To", &summary.to},
-                                             std::pair{"Cc", &summary.cc}, std::pair{"Reply-To", &summary.reply_to}}) {
-                if (!same_name(field.name, name)) continue;
-                auto addresses = addresses_of(field.raw_value);
-                if (!addresses) return std::nullopt;
-                list->insert(list->end(), std::make_move_iterator(addresses->begin()),
-                             std::make_move_iterator(addresses->end()));
-            }
-        }
+    const ChosenValues chosen = choose_values(fields);
+    if (!append_addresses(from, chosen.from) || !append_addresses(summary.to, chosen.to) ||
+        !append_addresses(summary.cc, chosen.cc) || !append_addresses(summary.reply_to, chosen.reply_to)) {
+        return std::nullopt;
     }
     if (!from.empty()) summary.from = from.front();
-    summary.has_attachments = content_type && is_mixed_or_related(*content_type);
-    if (const auto ids = ids_of(message_id); !ids.empty()) summary.message_id = ids.back();
-    if (const auto ids = ids_of(in_reply_to); !ids.empty()) summary.in_reply_to = ids.front();
-    summary.references = ids_of(references);
-    if (subject) {
-        const DecodedValue value(*subject);
+    summary.has_attachments = chosen.content_type && is_mixed_or_related(*chosen.content_type);
+    if (const auto ids = ids_of(chosen.message_id); !ids.empty()) summary.message_id = ids.back();
+    if (const auto ids = ids_of(chosen.in_reply_to); !ids.empty()) summary.in_reply_to = ids.front();
+    summary.references = ids_of(chosen.references);
+    if (chosen.subject) {
+        const DecodedValue value(*chosen.subject);
         if (value.text) summary.subject = std::string(trim_white_space(to_valid_utf8(value.text)));
     }
-    if (date) summary.date = date_of(*date);
+    if (chosen.date) summary.date = date_of(*chosen.date);
     return summary;
 }
 
